The drives step reads GPS rows cheaply only when each row follows the previous one by exactly one second and the vehicle is standing. A log recorded every ten seconds, or one with gaps or repeated seconds, has its rows split in full, although vehicle and date have not changed. Driving rows are scanned for commas and then split again. Plainly written rows of the vehicle and date already known should be read without the full split, whatever their time and whether they drive, stand or charge. The drives, charges and quality files and the error messages must stay the same.

The cheap way of reading a row depends on `RowLead`, which holds the text `<vehicle>,<date>,<time>,` of the row expected next. `begins()` compares the start of the line with that text, and `advance()` moves the time on by one second. If the comparison succeeds, `add()` knows the vehicle, the date and the seconds without looking for a single field.

The weakness is that the comparison covers the time as well. A row of the same vehicle and date whose time is not exactly one second later fails `begins()`, and `add()` then asks the reader for `nineFields()`, which splits the line. In a log with a step of ten seconds this happens on each row after the first, because `follow()` always sets the expected time to one second after the row just read. The same applies to the row after a gap and to a repeated second.

The second weakness concerns rows that do begin with the lead. `addQuietByBytes()` finds the five commas after the time with `plainCommas()`, but it returns false as soon as `slow()` says no. The comma positions are then lost, and `nineFields()` splits the whole row to find the same commas again. Each driving row pays for this, as does a charging row that does not continue an open session.

Both have the same cause: what is known about the row is tied to one special case. The head is known independently of the time, and the six later fields are known independently of what kind of row they describe. So I want one test for "known head and a plain time" and one holder for the nine fields, which the rest of `add()` reads without caring how they were found.

For the first part I give `RowLead` a function `match()`. It tries `begins()` first, so the one-second row keeps its single comparison. Otherwise it checks the two commas around the time, compares the head, and reads the eight bytes between them with `readPlainSeconds()`. On success it calls `follow()`, so the lead is again one second ahead of the row just read. `begins()` and `advance()` become private, because reading the one without calling the other would leave the lead out of step.

I considered letting the lead learn the step between rows, so that a ten-second log would also be recognised by one comparison. That would need the expected time to be written for any step, with carries through seconds, minutes and hours, and it would still miss on gaps and repeats. `readPlainSeconds()` already checks and converts the eight bytes as one word, so reading the time is simpler and covers irregular logs too.

For the second part I add a small class, `RowFields`, with the same `operator[]` and `joined()` that `CommaFields::View` offers. I cannot build a `View` myself, since its constructor is private to `CommaFields`. `RowFields` holds a base pointer and ten ends. `readPlain()` fills them from the lead and the commas, and `take()` fills them from the reader's split. Because the interface matches, the code that reads `fields_` needs no change, and `addQuietByBytes()` has no purpose left: the shared branch for slow rows does the same work.

Take the row `CAR-000010021,2020-03-02,08:00:20,37.50000,127.00000,0.009,80,0,N`, read after a row of the same head at 08:00:10. Under the present lines the lead expects 08:00:11, `begins()` returns false, and the line is split. Under the new lines the head of 24 bytes matches and the time gives 28820 seconds. `readPlain()` then places the field ends at 13, 24, 33, 42, 52, 58, 61, 63 and 65. The row goes to `addPassingRow()` with the instant `dayStart_ + 28820` in both cases, provided that a speed of 0.009 is not above the minimum.

Now take a driving row of the same head at 08:00:11 that ends in `37.50010,127.00010,12.5,80,45,N`, with a minimum speed below 12.5. The present lines match the lead, find the commas at 8, 18, 23, 26 and 29 of the rest, reject the row because 12.5 is not slow, and split it from the start. The new lines keep those positions as the ends 42, 52, 57, 60 and 63 and go on with them, so the split does not happen.

The safety of reading the first three fields by bytes rests on the head being plain. `setHead()` already refuses a head with a blank, a quote or a NUL, or with other than one comma, so a line that starts with the head, a comma, a plain time and another comma has exactly those three fields. The single comma in the head also tells me where the vehicle ends, so I store that position as `vehicleSize_` when the head is set. For a refused head `headSize_` is `kNone`, and `match()` returns false.

Rows that do not fit must still behave as they do today. When the rest holds a blank or a quote, is longer than 64 bytes, or has other than five commas, `readPlain()` returns false and the reader's split decides. If that split does not give nine fields, a sampled row fails through `failOtherCount()`, as it does now. A time such as 24:00:00 is not plain, so `match()` leaves `seconds` at -1, and the branch that calls `forgetTime()` and `secondOfMinute()` handles the row. An unsampled row with a plain time is passed over before its field count matters, which is also today's result.

A row can also have the known vehicle and date without its bytes starting with the head, for example when the vehicle is in quotes. Today such a row is recognised by `lead_.sameHead()` on the joined fields, but only if it is slow. I now set `sameHead` from that comparison once the plain time has been read, so the later code treats the row as one of a known head in every case. That flag probably only spares repeated look-ups of the same date and vehicle when a row is read whole, but that still has to be checked where it is used.

One precondition needs care. `slow()` loads eight bytes that end with the speed text, so it relies on an eight-byte time earlier in the row. The present condition guards this with `seconds >= 0`. In the new lines `sameHead` is true only after a plain time was read, so testing `sameHead` first gives the same guarantee, and the explicit check on `seconds` can go.

A test should compare the three output files for pairs of logs with the same content: one written plainly, the other with the vehicle in quotes so that the byte path is not taken. The logs should have steps of ten seconds, a gap, a repeated second, a change of date, and rows that drive, stand and charge. It should also pin the message and line number for a driving row with a bad latitude and for a row of eight fields at an unexpected time. I do not state a speed gain, because that has to be measured on real logs.

@@ -45,43 +45,40 @@
 // file are that row, and are known by one comparison of their first bytes.
 // The lead is plain text of exactly three fields (a head of another form
 // gives none), so that a line that begins with it has those three fields.
+// A row of the same vehicle and date at any other plain time (of a log with
+// another step, after a gap, of a repeated second) has them too: it is known
+// by its head, and its time is read.
 class RowLead {
  public:
-  // Whether `line`, a row's text, begins with the lead; its time is then
-  // seconds().
-  bool begins(std::string_view line) const {
-    if (!valid_ || line.size() < size_) return false;
-#if defined(__SSE2__)
-    // Two or three blocks of 16 bytes, the last ending with the lead.
-    if (size_ >= 16 && size_ <= 48) {
-      const auto same = [&](std::size_t at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + at));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
-      };
-      return same(0) && (size_ <= 32 || same(16)) && same(size_ - 16);
-    }
-#endif
-    return sameShortText(line.substr(0, size_), {text_, size_});
-  }
-  std::int32_t seconds() const { return seconds_; }
+  // Whether `line`, a row's text, begins with the vehicle and date of the
+  // last row read whole and a plain time, each with its comma: the time is
+  // then `seconds`, and the next row is expected a second after it. False,
+  // with `seconds` as it was, for any other row.
+  bool match(std::string_view line, std::int32_t& seconds) {
+    if (begins(line)) {
+      seconds = seconds_;
+      advance();
+      return true;
+    }
+    if (headSize_ == kNone || line.size() < size_ || line[headSize_] != ',' ||
+        line[size_ - 1] != ',' || !sameHead(line.substr(0, headSize_))) {
+      return false;
+    }
+    const std::string_view time = line.substr(headSize_ + 1, 8);
+    if (!readPlainSeconds(time, seconds)) return false;
+    follow(time, seconds);
+    return true;
+  }
+  // Of a line that matched: the bytes of its vehicle, of "<vehicle>,<date>"
+  // and of its first three fields with their commas.
+  std::size_t vehicleSize() const { return vehicleSize_; }
+  std::size_t headSize() const { return headSize_; }
   std::size_t size() const { return size_; }
   // Whether `head` is "<vehicle>,<date>" of the last row read whole.
   bool sameHead(std::string_view head) const {
     return headSize_ != kNone && sameShortText(head, {text_, headSize_});
   }
 
-  // A row that began with the lead was read: the next is expected a second later.
-  void advance() {
-    // Nine times in ten the last digit of the seconds just goes up.
-    char& last = text_[headSize_ + 8];
-    if (last != '9') {
-      ++last;
-      ++seconds_;
-      return;
-    }
-    expectAfter(seconds_);
-  }
   // A row of plain time `time`, of `seconds` since midnight, was read.
   void follow(std::string_view time, std::int32_t seconds) {
     if (headSize_ == kNone) return;
@@ -105,6 +102,7 @@
     char time[8];
     const bool timed = valid_;
     if (timed) std::memcpy(time, text_ + headSize_ + 1, 8);
+    vehicleSize_ = static_cast<std::size_t>(std::countr_zero(commas));
     headSize_ = head.size();
     size_ = headSize_ + 10;
     std::memcpy(text_, head.data(), headSize_);
@@ -115,6 +113,34 @@
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Whether `line` begins with the lead; its time is then seconds_.
+  bool begins(std::string_view line) const {
+    if (!valid_ || line.size() < size_) return false;
+#if defined(__SSE2__)
+    // Two or three blocks of 16 bytes, the last ending with the lead.
+    if (size_ >= 16 && size_ <= 48) {
+      const auto same = [&](std::size_t at) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + at));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+      };
+      return same(0) && (size_ <= 32 || same(16)) && same(size_ - 16);
+    }
+#endif
+    return sameShortText(line.substr(0, size_), {text_, size_});
+  }
+  // A row that began with the lead was read: the next is expected a second later.
+  void advance() {
+    // Nine times in ten the last digit of the seconds just goes up.
+    char& last = text_[headSize_ + 8];
+    if (last != '9') {
+      ++last;
+      ++seconds_;
+      return;
+    }
+    expectAfter(seconds_);
+  }
 
   // Makes the lead's time, a plain time of `seconds`, the one a second
   // later; none after 23:59:59.
@@ -144,9 +170,57 @@
 
   char text_[64];
   std::size_t headSize_ = kNone;  // kNone until a row is read whole, or for a longer head
+  std::size_t vehicleSize_ = 0;   // of the head's first field
   std::size_t size_ = 0;
   bool valid_ = false;  // a head and a time are expected
   std::int32_t seconds_ = 0;
+};
+
+// The nine fields of a row as written, found by its commas alone or taken
+// from the reader's split; read as CommaFields::View is. Valid until the
+// reader's next row.
+class RowFields {
+ public:
+  // Finds the fields of `line`, a row that matched `lead`, when its other six
+  // are plain (no blank, quote or NUL: so the reader's split would give the
+  // same nine). False for any other row, whose fields are then to be taken.
+  bool readPlain(std::string_view line, const RowLead& lead) {
+    std::uint64_t commas;
+    if (!plainCommas(line.substr(lead.size()), commas)) return false;
+    // The ends of lat, lon, GPS speed, state of charge and vehicle speed,
+    // and no comma after them.
+    constexpr auto kLat = static_cast<std::size_t>(GpsField::Lat);
+    for (std::size_t i = kLat + 1; i < kGpsFieldCount; ++i) {
+      if (commas == 0) return false;
+      ends_[i] = lead.size() + static_cast<std::size_t>(std::countr_zero(commas));
+      commas &= commas - 1;
+    }
+    if (commas != 0) return false;
+    base_ = line.data();
+    ends_[0] = static_cast<std::size_t>(-1);
+    ends_[1] = lead.vehicleSize();
+    ends_[2] = lead.headSize();
+    ends_[3] = lead.size() - 1;
+    ends_[kGpsFieldCount] = line.size();
+    return true;
+  }
+  // Takes the fields of a row that the reader split into nine.
+  void take(const CommaFields::View& row) {
+    base_ = row[0].data();
+    ends_[0] = static_cast<std::size_t>(-1);
+    for (std::size_t i = 0; i < kGpsFieldCount; ++i) ends_[i + 1] = ends_[i] + 1 + row[i].size();
+  }
+
+  std::string_view operator[](std::size_t index) const { return joined(index, index); }
+  std::string_view joined(std::size_t first, std::size_t last) const {
+    const std::size_t start = ends_[first] + 1;
+    return {base_ + start, ends_[last + 1] - start};
+  }
+
+ private:
+  // Field i is base_[ends_[i] + 1, ends_[i + 1]); ends_[0] is -1.
+  const char* base_ = nullptr;
+  std::size_t ends_[kGpsFieldCount + 1];
 };
 
 // Reads the processed rows for the events as far as they need them: date,
@@ -155,11 +229,12 @@
 // or may open a charging session, and the position of the row before a
 // driving row when it was passed over. Numbers are read by the reader's
 // rules wherever they are read; a field that no event needs is not read.
-// Most rows begin with the lead and have six plain fields after it; those
-// that neither drive nor open a session are read from their bytes, without
-// the reader's split (which would give the same nine fields). Any other row
-// of nine fields with a plain time is picked by its second and read in one
-// go; any other row as the reader reads it whole.
+// Most rows have the vehicle and date of the row read whole before them, a
+// plain time and six plain fields after it; those are read from their bytes,
+// whatever their time and kind, without the reader's split (which would give
+// the same nine fields). Any other row of nine fields is picked by its
+// second and read from the reader's split; a picked row of another count
+// fails as the reader fails it.
 class LeanRows {
  public:
   LeanRows(double minSpeed, std::uint64_t sampleSeconds)
@@ -171,25 +246,25 @@
   // Reads the current row as far as the events need it and adds it to them.
   void add(GpsReader& reader, DriveEvents& events, VehicleCache& vehicles) {
     std::int32_t seconds = -1;
-    bool sameHead = false;
     const std::string_view line = reader.line();
-    if (lead_.begins(line)) {
-      seconds = lead_.seconds();
-      lead_.advance();
-      sameHead = true;
-      if (!everySecond_ && !sampled(seconds % 60)) return;
-      if (addQuietByBytes(reader, events, line.substr(lead_.size()), seconds)) return;
-    }
-    const CommaFields* const nine = reader.nineFields();
-    if (nine == nullptr) {
-      if (sameHead || sampled(reader.secondOfMinute())) failOtherCount(reader);
-      return;
-    }
-    fields_ = nine->view();
+    // Whether the row has a plain time and the vehicle and date of the row
+    // read whole before it.
+    bool sameHead = lead_.match(line, seconds);
+    if (sameHead && !everySecond_ && !sampled(seconds % 60)) return;
+    if (!sameHead || !fields_.readPlain(line, lead_)) {
+      const CommaFields* const nine = reader.nineFields();
+      if (nine == nullptr) {
+        if (sameHead || sampled(reader.secondOfMinute())) failOtherCount(reader);
+        return;
+      }
+      fields_.take(nine->view());
+    }
     if (!sameHead) {
       if (readPlainSeconds(field(GpsField::Time), seconds)) {
         lead_.follow(field(GpsField::Time), seconds);
         if (!everySecond_ && !sampled(seconds % 60)) return;
+        // The head of a row with quotes or blanks shows only in its fields.
+        sameHead = lead_.sameHead(fields_.joined(0, 1));
       } else {
         lead_.forgetTime();
         seconds = -1;
@@ -199,8 +274,7 @@
     // A row that does not drive, of the vehicle and date of the row read
     // whole before it, is read no further than its kind needs: its position
     // is only kept, for a driving row that may follow.
-    if (seconds >= 0 && slow(field(GpsField::GpsSpeed)) &&
-        (sameHead || lead_.sameHead(fields_.joined(0, 1)))) {
+    if (sameHead && slow(field(GpsField::GpsSpeed))) {
       const std::int64_t instant = dayStart_ + seconds;
       if (field(GpsField::Charging) != "C") {
         keepPosition(positionOfFields(), reader.lineNo());
@@ -222,40 +296,6 @@
     std::string_view text;
     std::size_t latSize, room;
   };
-
-  // A row that began with the lead, at `seconds`, whose other six fields,
-  // `rest`, are plain (no blank, quote or NUL: so the row has the nine
-  // fields of the reader's split) and show that it neither drives nor
-  // opens a charging session: added without being split. False, with
-  // nothing added, for any other row.
-  bool addQuietByBytes(GpsReader& reader, DriveEvents& events, std::string_view rest,
-                       std::int32_t seconds) {
-    std::uint64_t commas;
-    if (!plainCommas(rest, commas)) return false;
-    // The ends of lat, lon, GPS speed, state of charge and vehicle speed,
-    // and no comma after them.
-    std::size_t ends[5];
-    for (std::size_t& end : ends) {
-      if (commas == 0) return false;
-      end = static_cast<std::size_t>(std::countr_zero(commas));
-      commas &= commas - 1;
-    }
-    if (commas != 0) return false;
-    const auto piece = [rest](std::size_t from, std::size_t to) {
-      return std::string_view(rest.data() + from, to - from);
-    };
-    if (!slow(piece(ends[1] + 1, ends[2]))) return false;
-    const std::int64_t instant = dayStart_ + seconds;
-    const Position position{piece(0, ends[1]), ends[0], rest.size()};
-    if (piece(ends[4] + 1, rest.size()) != "C") {
-      keepPosition(position, reader.lineNo());
-      events.addPassingRow(instant);
-      return true;
-    }
-    if (!events.continuesSession(instant)) return false;
-    addCharging(reader, events, seconds, instant, piece(ends[2] + 1, ends[3]), position);
-    return true;
-  }
 
   // The rarer kinds of row, out of line so that the loop over the common
   // ones stays small.
@@ -391,7 +431,7 @@
   unsigned slowerThan_;  // MinSpeed's whole part, at most 10; 0 below 1
   std::uint64_t sampleSeconds_;
   bool everySecond_;  // every second of the minute is sampled
-  CommaFields::View fields_;
+  RowFields fields_;  // of the current row
   RowLead lead_;
   DayRow row_;
   LastParsed<parseDate> date_;
